A word that is wider than the text area is laid out as one piece, so everything past the right edge is lost. File paths and long web addresses contain no blank, so users miss the very part they need.

Such a word should continue on the following lines, preferably split between the parts of a path or address, with the hanging indent of a tab kept. A split link should open its full target from each row, within the ten areas that hit testing considers. Words that fit, words at a right tab, and areas too narrow for one character keep today's layout.

Word measures the whole word and has only one remedy when it does not fit. If x_ is greater than left_ and x_ + size.cx exceeds right_, it moves down by lh_ and starts again at left_, or at left_ + tab_ when a tab is set. After that the word is placed whatever its width. The comment in the function says so openly: a word wider than the area stays where it is, since moving it down would gain no room.

The box of that word still ends at right_, because op.rect is {x_, y_, right_, y_ + lh_}. Canvas::DrawText clips to its rectangle unless kTextNoClip is given, so the tail is most likely cut off when the operation is painted with that box. The scroll position seen in the control is vertical, so scrolling does not bring the tail back. This matters in practice: the direct debit model puts a file path into an Inform message through EscapeRichText, and a path is often one long word without a blank.

A concrete case shows the effect. I take a measurer with 6 pixels per character and a height of 13, and a state with left_ 3, right_ 97, y_ 2, and lh_ and base_ both 16. The word C:\Daten\Export\Lauf.csv has 24 characters and is 144 pixels wide, while the line has room for 94. Today this gives one kWord operation with a box from 3 to 97 and the pen at 147. About 15 characters lie inside the box and the rest, including the whole file name, lies beyond it.

The layout is the right place for the cure. Painting replays operations and should not have to measure, and setting kTextWordBreak on the drawing call would not help, because the layout would not know about the extra rows and its y_ would be wrong for everything that follows. Splitting in NextToken is no option either, since that function knows neither font nor width. So Word has to produce several kWord operations, each with its own row, and RichOp can already express that without a new field.

I keep the existing wrap step first and unchanged in effect. A word that overflows in the middle of a line still moves to the next line, so the first row of a long word begins exactly where the whole word begins today. Only when it still overflows there does the new path start. The wrap itself becomes WrapLine, because the continuation rows need the same three assignments: advance by lh_, reset lh_ to base_, and go to the tab indent or to left_. A path behind a tab therefore keeps its hanging indent on every row. NewLine stays separate because it drops both tabs.

To find how much fits, FittingLength measures beginnings of the word. It counts in characters and converts with plat::CutCharsLength, since the text is UTF-8 and a cut inside an umlaut would leave two invalid halves. It doubles the count until the beginning no longer fits and then bisects. The doubling keeps each measured beginning in proportion to one row, so a very long word does not have its entire remainder measured again at every probe. This assumes that a longer beginning is not narrower than a shorter one, which I consider safe for this purpose.

Cutting at the last character that fits would be correct but hard to read in a path. BreakLength therefore looks for the last character of kBreakAfter within the fitting part and cuts behind it. The dot is deliberately not among these characters, so that a file name is not separated from its ending by preference. If the cut would use less than half of the fitting bytes, the preference is dropped. Otherwise C:\ followed by one long name would leave a row of three characters.

In the example the doubling accepts 1, 2, 4 and 8 characters and rejects 16, because 16 characters need 96 pixels. The bisection then ends at 15 characters, which take 90. Within these 15 the last break character is the backslash that ends C:\Daten\, at length 9, and 9 is not below 15 / 2. The first row is C:\Daten\ at y_ 2. The remainder Export\Lauf.csv is 15 characters, fits in 90 pixels, and stands at y_ 18 with the pen ending at 93. The following word goes on behind it, or wraps as usual.

Trailing blanks need care, because a token carries the blanks that follow it and size.cx includes them. A word of 15 characters with two blanks measures 102 in the example and seems to overflow, although its visible part fits. PlaceInPieces therefore compares the fitting length with the text without its trailing blanks. When that part fits, the word is placed in one piece with its blanks, just as now. The same trimming is already written out twice, once in LinkOf and once for the link target, so a small TrimBlanksRight serves all three uses.

The loop must end in any area. If not even the first character fits, FittingLength returns 0 and the remaining text is placed whole, which is today's result. This covers an area of no width, as a control may have before it gets its size, and a tab beyond the right edge. Without that rule the layout would either loop forever or stack single characters into an absurdly tall column. In every other round at least one character is consumed, because BreakLength returns at least 1 for a fitting length above 0.

Links are classified before the word is split, from the whole word. A piece that happens to begin like an address does not turn into a link of its own, and the later pieces of a real link do not lose their kind. Font, colour, kind and target are the same for all pieces, so I collect them in WordStyle and pass that along. For a mail link the target is the shown text without the hidden prefix, as it is now, and it is taken from the complete word.

A hot spot has only one rectangle, and one box around several rows would also cover empty space beside the last one. Each piece therefore gets its own area with the full target, so a click on any of these areas leads to the same place. Today a 25 character link in the example has an area from 3 to 153, well past right_; split, each area ends within the line. The cost is that a long link uses several entries. HitTestHotSpots tests at most kLinkSlots entries, so a piece beyond that limit is still drawn as link text but gets no area.

A word that a right tab aligns is left alone. It ends at left_ + rtab_ rather than at right_, it is meant for short amounts in a column, and breaking it would raise the question of which row keeps the alignment. Word therefore goes to the split path only when rtab_ is 0. Place keeps the right-tab branch with its pen correction, and after it rtab_ is 0 again, as now.

Tests should pin down the example above: two kWord operations with the texts C:\Daten\ and Export\Lauf.csv, tops of 2 and 18, and together the unbroken path. Further cases are a word without break characters, a word with an umlaut at the cut, a long word behind a tab, a long link whose areas share one target, and a long link that starts with nine areas already present. A word that fits only without its trailing blanks, a right-tab word and an area narrower than one character should each still give one operation.

@@ -12,7 +12,8 @@
 // Turns marked-up text into a list of drawing operations and clickable areas, and paints that list
 // later. LayoutRichText cuts the text with NextToken and feeds the pieces to a Layouter, which
 // moves a pen position over the area: words advance and wrap it, tags change font, colour, tabs or
-// position. PaintRichText replays the operations in order without measuring, so painting needs the
+// position. A word wider than a whole line is set in pieces, one operation for each line it takes.
+// PaintRichText replays the operations in order without measuring, so painting needs the
 // same fonts the layout measured. A tag's code is its index in this table, so entries must keep
 // the order of the tag constants.
 constexpr std::array<std::string_view, 19> kTagTable = {
@@ -24,6 +25,10 @@
 constexpr plat::ui::Color kLinkBlue = 0xFF0000;
 constexpr plat::ui::Color kYellowBand = 0xC0FFFF;
 constexpr int kLinkSlots = 10;
+// A word wider than its line is broken after one of these by preference, so that a path or an
+// address comes apart between its parts. The dot is left out to keep a file name and its ending
+// together.
+constexpr std::string_view kBreakAfter = "/\\-_,;?&=@";
 
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && plat::EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -42,6 +47,20 @@
 }
 
 bool IsDigitOrMinus(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The text without its trailing blanks. For blanks alone the search fails, and adding 1 wraps to
+// length 0.
+std::string_view TrimBlanksRight(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// How many bytes of a word go on a line that has room for its first `fitting` bytes (at least 1).
+// The cut lies behind the last break character among them. Where that would use less than half of
+// the room, as with "C:\" before one long name, the line is filled up instead. The break characters
+// are ASCII, so this never cuts into a UTF-8 sequence.
+std::size_t BreakLength(std::string_view word, std::size_t fitting) {
+  const std::size_t at = word.substr(0, fitting).find_last_of(kBreakAfter);
+  if (at == std::string_view::npos || at + 1 < fitting / 2) return fitting;
+  return at + 1;
+}
 
 RichOp MakeOp(RichOp::Kind kind, const plat::ui::Rect& rect) {
   RichOp op;
@@ -133,7 +152,8 @@
 
 int HitTestHotSpots(const std::vector<HotSpot>& spots, plat::ui::Point p) {
   // Areas beyond the first ten are not tested. Where areas overlap the lower index wins: a link
-  // inside a button was added before the button's closing tag and is found first.
+  // inside a button was added before the button's closing tag and is found first. A link broken
+  // over several lines has one area for each of them, all with the same target.
   const int n = std::min(static_cast<int>(spots.size()), kLinkSlots);
   for (int i = 0; i < n; ++i) {
     if (spots[static_cast<std::size_t>(i)].kind == HotSpotKind::kNone) break;
@@ -179,14 +199,21 @@
 
  private:
   int Height(RichFont f) { return m_.Measure(RichTextFont(f), "Abq").cy; }
-  // Ends a line on request of the markup and drops both tabs. Word wrapping does not come through
-  // here, because its next line must keep the tab as an indent.
+  // Ends a line on request of the markup and drops both tabs. Word wrapping uses WrapLine instead,
+  // because its next line must keep the tab as an indent.
   void NewLine(int advance) {
     x_ = left_;
     y_ += advance;
     lh_ = base_;
     tab_ = 0;
     rtab_ = 0;
+  }
+  // Goes on to the next line within running text. The line starts at the last tab, which gives
+  // text behind a tab a hanging indent.
+  void WrapLine() {
+    y_ += lh_;
+    lh_ = base_;
+    x_ = tab_ > 0 ? left_ + tab_ : left_;
   }
   int SpotCount() const { return static_cast<int>(out_.hot_spots.size()); }
 
@@ -283,9 +310,8 @@
     // Buttons count here too. Once ten areas exist, further addresses are laid out as ordinary
     // words.
     if (SpotCount() >= kLinkSlots) return HotSpotKind::kNone;
-    // Trailing blanks do not count towards the address. For a word of blanks alone the search
-    // fails, and adding 1 wraps to length 0.
-    const std::string_view w(word.data(), word.find_last_not_of(' ') + 1);
+    // Trailing blanks do not count towards the address.
+    const std::string_view w = TrimBlanksRight(word);
     if (w.size() >= 7 && StartsNoCase(w, "http://")) return HotSpotKind::kWebLink;
     if (w.size() >= 8 && StartsNoCase(w, "mailto:")) {
       // The prefix is hidden but the blanks stay, so "mailto:info " shows "info " and keeps its
@@ -296,24 +322,46 @@
     return HotSpotKind::kNone;
   }
 
+  // What all pieces of one word have in common.
+  struct WordStyle {
+    RichFont font = RichFont::kNormal;
+    plat::ui::Color color = 0;
+    HotSpotKind link = HotSpotKind::kNone;
+    std::string target;  // of a link: the whole address, without trailing blanks
+  };
+
   void Word(const std::string& word, bool literal) {
     std::string shown = word;
-    const HotSpotKind link = literal ? HotSpotKind::kNone : LinkOf(word, shown);
-    const RichFont font = link == HotSpotKind::kNone ? font_ : RichFont::kLink;
-    const plat::ui::Size size = m_.Measure(RichTextFont(font), shown);
-    // A word wider than the area stays where it is at the start of a line, since moving it down
-    // would gain no room.
-    if (x_ > left_ && x_ + size.cx > right_) {
-      y_ += lh_;
-      lh_ = base_;
-      // A wrapped line starts at the last tab, which gives text behind a tab a hanging indent.
-      x_ = tab_ > 0 ? left_ + tab_ : left_;
-    }
+    WordStyle style;
+    // The link is recognised in the whole word, so a later piece neither loses it nor becomes a
+    // link of its own.
+    style.link = literal ? HotSpotKind::kNone : LinkOf(word, shown);
+    if (style.link == HotSpotKind::kNone) {
+      style.font = font_;
+      style.color = color_;
+    } else {
+      style.font = RichFont::kLink;
+      style.color = kLinkBlue;
+      style.target = std::string(TrimBlanksRight(shown));
+    }
+    const plat::ui::Size size = m_.Measure(RichTextFont(style.font), shown);
+    // At the start of a line moving down would gain no room.
+    if (x_ > left_ && x_ + size.cx > right_) WrapLine();
+    // A word at a right tab ends at the tab and not at the right edge, so it stays in one piece.
+    if (rtab_ > 0 || x_ + size.cx <= right_) {
+      Place(shown, size, style);
+    } else {
+      PlaceInPieces(shown, style);
+    }
+  }
+
+  // Puts a word, or one piece of it, at the pen and moves the pen behind it.
+  void Place(std::string_view text, const plat::ui::Size& size, const WordStyle& style) {
     lh_ = std::max(lh_, size.cy);
     RichOp op = MakeOp(RichOp::Kind::kWord, {});
-    op.text = shown;
-    op.font = font;
-    op.color = link == HotSpotKind::kNone ? color_ : kLinkBlue;
+    op.text = std::string(text);
+    op.font = style.font;
+    op.color = style.color;
     if (rtab_ > 0) {
       op.rect = {x_, y_, left_ + rtab_, y_ + lh_};
       op.right_aligned = true;
@@ -325,14 +373,55 @@
       op.rect = {x_, y_, right_, y_ + lh_};
     }
     out_.ops.push_back(std::move(op));
-    if (link != HotSpotKind::kNone) {
-      // The link's target loses the trailing blanks, though the clickable area still includes
+    // Areas beyond the link slots are never hit, so the pieces of a long link stop adding them.
+    if (style.link != HotSpotKind::kNone && SpotCount() < kLinkSlots) {
+      // The link's target has lost the trailing blanks, though the clickable area still includes
       // their width.
-      const std::string target = shown.substr(0, shown.find_last_not_of(' ') + 1);
-      out_.hot_spots.push_back({{x_, y_, x_ + size.cx, y_ + size.cy}, target, link});
+      out_.hot_spots.push_back({{x_, y_, x_ + size.cx, y_ + size.cy}, style.target, style.link});
     }
     x_ += size.cx;
     button_.right = std::max(button_.right, x_);
+  }
+
+  // Sets a word that is wider than the rest of its line over as many lines as it needs.
+  void PlaceInPieces(std::string_view rest, const WordStyle& style) {
+    const plat::ui::Font font = RichTextFont(style.font);
+    for (;;) {
+      // Blanks at the end may stand out over the edge, so they alone never cause a break.
+      const std::string_view body = TrimBlanksRight(rest);
+      const std::size_t fitting = FittingLength(font, body, right_ - x_);
+      // Where not even one character fits, breaking would gain nothing and the rest stays whole.
+      if (fitting == 0 || fitting == body.size()) break;
+      const std::string_view piece = rest.substr(0, BreakLength(body, fitting));
+      Place(piece, m_.Measure(font, piece), style);
+      rest.remove_prefix(piece.size());
+      WrapLine();
+    }
+    // The last piece keeps the blanks and with them the distance to the next word.
+    Place(rest, m_.Measure(font, rest), style);
+  }
+
+  // The length in bytes of the longest beginning of the word that is at most `room` wide. It is
+  // made of whole characters and is 0 when the first one is already too wide.
+  std::size_t FittingLength(const plat::ui::Font& font, std::string_view word, int room) {
+    const auto fits = [&](std::size_t bytes) { return m_.Measure(font, word.substr(0, bytes)).cx <= room; };
+    // Both count characters: `low` of them fit, `high` is tried next and in the end does not fit.
+    std::size_t low = 0;
+    std::size_t high = 1;
+    // Doubling keeps the measured text near the length of one line, however long the word is.
+    for (;;) {
+      const std::size_t bytes = plat::CutCharsLength(word, high);
+      if (!fits(bytes)) break;
+      if (bytes == word.size()) return bytes;
+      low = high;
+      high *= 2;
+    }
+    while (high - low > 1) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (fits(plat::CutCharsLength(word, mid))) low = mid;
+      else high = mid;
+    }
+    return plat::CutCharsLength(word, low);
   }
 
   // These three are references to the caller's objects, which must outlive the Layouter.
